A megablock list can be returned as settled even though a megablock that was queued while the list was being read finishes its upload before its own queue lookup. The list may then lack that megablock or name its old object. Such a list should be read again, so that callers do not work from stale megablock ids.

The loop reads the upload queue, then the server's megablock list, then the queue again as `rows`. Each row that is still there when looked up gets id 0 in the list and enters `queued`. A row whose lookup gives not-found passes the `else if` without an error and stays out of `queued`. The `settled` test then goes through `before.value` alone, so a row that vanished is noticed only if the first snapshot already had it. The present comment even says that an empty first snapshot settles at once.

That leaves a hole. Suppose `before.value` is empty, megablock 5 is queued while the server's list is read, `rows.value` is {5}, and the upload ends before 5 is looked up. `queued` is empty, `std::all_of` over an empty range is true, and the list is returned. That list may predate the upload, so it either lacks 5 or still names its previous object. With the new condition, 5 is in `rows.value` but not in `queued`, so `settled` is false and the list is read again. If the row is still gone by then, the new list is read after the upload has ended.

I apply the same predicate to both snapshots, because `rows` already holds what the check needs. A flag set in the not-found case would also work, but it would be a second record of what `queued` already tells. Setting the vanished megablock to 0 would be wrong, since 0 marks a megablock that is still queued. The ordinary case does not change: with {3} before, {3, 4} after and both rows still present, the pass settles under either condition, with 4 set to 0. Rows that keep vanishing can now cost extra passes, which the loop's attempt limit probably bounds.

A megablock that is queued and finished entirely between the two snapshots appears in neither, and this check does not detect it. A test should start with an empty queue, add a row after the server's list is read, and remove that row before its lookup. It should expect a second read and the new id in the result. A companion case should keep the added row queued and expect id 0 after a single pass.

@@ -91,7 +91,8 @@
   };
   // A queued megablock whose upload ends while the server's list is read
   // is in neither the list nor the queue: the list is read again until
-  // every megablock queued before it is still queued after it.
+  // every megablock queued before it, and every one found in the queue
+  // after it, is still queued when looked up.
   const std::string tag = GetRegisteredLocation(lockUploadCacheMb_QueryMbForObj);
   for (int attempt = 1;; ++attempt) {
     // This snapshot must come before the server's list is read; taken later, it would miss an
@@ -123,12 +124,16 @@
       } else if (!db::IsNotFound(again.error())) {
         return fail(again.error());
       }
+      // Not found: its upload ended after rows was read. It stays out of queued, so this pass
+      // does not settle.
     }
     // Queued before {2, 3} and after {3}: megablock 2 finished in between, so the server's list
-    // may predate its upload and is read again. Before {3} and after {3, 4} settles, with 4 set to
-    // 0 as well. An empty first snapshot settles at once.
-    const bool settled = std::all_of(before.value.begin(), before.value.end(),
-                                     [&](const db::DbUploadInode& r) { return queued.contains(r.MbSeq); });
+    // may predate its upload and is read again. The same holds for a megablock that only the
+    // second snapshot has and that was gone when looked up. Before {3} and after {3, 4} settles
+    // when both are still there, with 4 set to 0 as well.
+    const auto stillQueued = [&](const db::DbUploadInode& r) { return queued.contains(r.MbSeq); };
+    const bool settled = std::all_of(before.value.begin(), before.value.end(), stillQueued) &&
+                         std::all_of(rows.value.begin(), rows.value.end(), stillQueued);
     if (settled) {
       if (lease) lease->result({});
       return {list, {}};
